Some shutdown tests ask only whether a frame place of the right length is in the user profile after the close. The profile is shared by the whole test program, so a place left by an earlier test satisfies that question even when the close under test stores nothing. Make the stored-place checks after a close depend on what that close wrote. The test that closes with no working file present should also confirm that the stored numbers are the frame's own. Otherwise a broken shutdown could go unnoticed in a full run.

StoredPlace reads the "Position" entry of the "Tidewell" application from the user profile and accepts it when its length is that of a StoredPosition, which is 16 bytes. It cannot tell who wrote the entry. The test for a close with no working file present and the test for the failed login both call Close, or wait for the close, and then expect only that StoredPlace returns true. In both tests, that is the whole of what is checked about the frame's place.

The cause of the weakness is the lifetime of the profile. The fixture runs the whole test program in one sandbox, with one start directory and one profile. TearDown empties the start directory after each test, but it does nothing about the profile. Any earlier test that sent WM_CLOSE, or wrote a place itself, therefore leaves a 16-byte entry behind, and the next test finds it. The result of these two checks then depends on which tests ran before them.

Take a close that no longer stores the place. Suppose an earlier test has left the entry 50, 50, 700, 500, which is where the fixture puts its frame. Under the present lines, StoredPlace finds 16 bytes and returns true, so the test passes although the shutdown is broken. If the same test runs alone with a fresh profile, StoredPlace finds nothing and the test fails. With the new SetUp, the entry holds 8 bytes when the test body starts. A close that stores nothing leaves it like that, the length 8 differs from 16, and the check fails in both situations.

Comparing the numbers with the frame would not be enough by itself. The fixture places every frame at the same coordinates, so a leftover entry usually holds exactly the values the comparison expects. The old entry has to be made unusable first, and the comparison then adds something of its own. For example, a close that stored 50, 50, 0, 0 has the right length and passes today, but it fails once cx is compared with the frame's real width.

I make the entry unusable by overwriting it with two numbers instead of deleting it. The length test in StoredPlace already refuses such an entry, and PrfWriteProfileData with a buffer and a size is a call I know works here. Whether this window-system layer deletes an entry when it is given a null buffer would still have to be checked. SetUp is the better place for this than TearDown, because another test class in the same program may also close the window and leave a place behind. SetUp also asserts that StoredPlace refuses the short entry, so the precondition is itself checked and cannot quietly stop holding.

The test that restores the frame at the next start already compares all four numbers after its close. I move that comparison into a helper in the fixture, so that the test without working files can use it too. The restore test must still stop when no place is stored, as its ASSERT_TRUE makes it do today. A fatal failure inside a helper returns only from the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The test without working files continues after a failure today, because it uses EXPECT_TRUE, so it calls the helper plainly and still goes on to check that the directory is empty.

The frame's place has to be queried before Close and not taken from the fixture's constants, since the window system may adjust what was asked for. The restore test queries it before its close for the same reason.

In the failed-login test I keep the check to the presence of a usable entry. The close there follows from the start-up and not from a call in the test, so there is no clear moment just before it at which to query the frame. One side effect is that PlaceMainFrame now finds an unusable entry in that test and falls back to the shell's place. That is also what happens when the test runs alone with a fresh profile, so it makes the test behave the same in both situations.

@@ -41,6 +41,16 @@
 // test play the next start with the same window.
 class ShutdownTest : public twtest::MainWindowTest {
  protected:
+  // The profile is shared by the whole test program, so a place stored by an earlier test would
+  // still be there. Half an entry takes its place: StoredPlace refuses it, and a place found after
+  // a close was stored by that close.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    const std::int32_t half[2] = {1, 2};
+    PrfWriteProfileData(HINI_USERPROFILE, "Tidewell", "Position", half, sizeof half);
+    StoredPosition pos{};
+    ASSERT_FALSE(StoredPlace(pos)) << "a place counts as stored before the close";
+  }
   void TearDown() override {
     // remove_all is used because some tests leave directories where files would be.
     for (const auto& entry : fs::directory_iterator(twtest::Sandbox().startDir()))
@@ -57,6 +67,15 @@
     return PrfQueryProfileData(HINI_USERPROFILE, "Tidewell", "Position", &pos, &size) &&
            size == sizeof pos;
   }
+  // Compares the stored place with `place`, the frame's place as queried before the close.
+  void ExpectStoredPlace(const SWP& place) {
+    StoredPosition pos{};
+    ASSERT_TRUE(StoredPlace(pos)) << "the close stored no place";
+    EXPECT_EQ(pos.x, place.x);
+    EXPECT_EQ(pos.y, place.y);
+    EXPECT_EQ(pos.cx, place.cx);
+    EXPECT_EQ(pos.cy, place.cy);
+  }
 };
 
 TEST_F(ShutdownTest, RemovesTheWorkingFilesAndKeepsEverythingElse) {
@@ -71,9 +90,10 @@
 }
 
 TEST_F(ShutdownTest, ClosesWithNoWorkingFilePresent) {
+  SWP before{};
+  WinQueryWindowPos(frame_, &before);
   Close();
-  StoredPosition pos{};
-  EXPECT_TRUE(StoredPlace(pos));
+  ExpectStoredPlace(before);
   // Missing files do not stop the close, and the frame's place goes to the profile, so no file
   // appears in the directory.
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
@@ -121,12 +141,8 @@
   // system adjusted it.
   WinQueryWindowPos(frame_, &before);
   Close();
-  StoredPosition pos{};
-  ASSERT_TRUE(StoredPlace(pos));
-  EXPECT_EQ(pos.x, before.x);
-  EXPECT_EQ(pos.y, before.y);
-  EXPECT_EQ(pos.cx, before.cx);
-  EXPECT_EQ(pos.cy, before.cy);
+  // Without a stored place there is nothing to restore, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPlace(before));
 
   // The frame is moved and shrunk first, so a restore that did nothing could not pass.
   WinSetWindowPos(frame_, HWND_TOP, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE);
@@ -378,8 +394,9 @@
   // No request to save was made, so the close must not create these files.
   EXPECT_FALSE(fs::exists("group.sub"));
   EXPECT_FALSE(fs::exists("news.rc"));
+  // SetUp left no usable place in the profile, so one found here comes from this close.
   StoredPosition pos{};
-  EXPECT_TRUE(StoredPlace(pos));
+  EXPECT_TRUE(StoredPlace(pos)) << "the close stored no place";
   const auto boxes = pmtest::ShownMessageBoxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().text, "Incorrect Password or Username.");
